Interface rectangles and images carry a clip rect, and nothing outside it should be drawn. The geometry built for them ignores it: an item that reaches past its mask still yields triangles for the whole filled shape, and an item entirely outside the mask yields as many as a visible one. The triangles should cover just the part inside the clip rect, with the picture staying in place, for trimmed and radial fills and for rotated items too. An item with no area inside should append nothing. Items without clipping must produce the same triangles as today.

An interface item goes through two steps today. `appendUiImage` asks `appendLinear` or `appendRadial` for the filled part, and those write finished triangles straight into `out`. It then calls `rotateVertices` on everything from `first` onwards. Neither step looks at `clip` or `clipRect`, although `UiDraw` has both and defines `clip` as meaning that nothing outside `clipRect` is drawn.

The renderer probably enforces the mask with a scissor, so the picture on screen may well be right already. The geometry is still wrong by that definition: the area it reports for a masked item is the full area, and a list row scrolled out of its panel costs as much as one in view. This code already cuts an image down to its filled part, so it is the natural place to cut it down to its mask as well.

The cheapest idea is to shrink `rect` and `uvRect` to the clip rect before building anything. That fails for rotation. Take a rect at (0, 0) of 200 by 100, turned 90 degrees about its centre, with a clip rect equal to the original rect. Shrinking changes nothing, yet the turned shape spans x 50 to 150 and y -50 to 150, so half of it lies outside. Shrinking would also move the centre of a radial fill and change the meaning of `fill`. The cut therefore has to come last, after the turn.

A second option is to leave both builders alone and clip the finished triangles in `out` after `rotateVertices`. That works, but the diagonal of a plain rectangle then takes part in the cutting, and an ordinary unrotated rectangle would come out as more than two triangles. I prefer to keep each shape as a convex polygon until the end: a linear fill is one quad, and a radial fill is one triangle per pair of neighbouring stops. Each polygon is turned, cut and only then split into a fan.

The fan also protects the present output. For a quad with corners bl, br, tr, tl, a fan from the first corner gives bl, br, tr and then bl, tr, tl, which is exactly the order `appendLinear` inserts now. A radial slice is already a triangle that starts at `centre`, so its order is unchanged too. An item with `clip` false therefore gets the same vertices in the same order.

The rotation needs care for the same reason. Today it is skipped when `rotation` is 0 or not finite, and running the formula with a cosine of 1 and a sine of 0 could still shift a coordinate by a rounding step, because it subtracts the pivot and adds it back. I keep the skip by holding the turn in a `std::optional` that is filled only under the existing condition. `rotateVertices` is public and the renderer calls it as well, so it keeps its signature and shares the same arithmetic through `Turn`. The sine and cosine are still worked out once per item, even when a radial fill has several slices.

For the cut itself I take the clip rect's four sides one at a time and keep the part of the polygon on the inner side of each. One side adds at most one corner to a convex polygon, so a quad ends with at most eight corners and a fixed array is enough, with no allocation per item. Rounding could in theory bend a very thin sliver slightly out of convex shape, so `add` checks the capacity rather than trusting the geometry argument.

When an edge crosses a side, x, y, u and v are all interpolated by the same fraction. The mapping from position to uv is linear across an item, so the picture is cropped and does not slide or squeeze. The coordinate being cut is then set to the limit itself, so rounding in the interpolation cannot leave the new corner just outside. Colour, z and mode are constant within an item and can be copied from either end.

Neighbouring radial slices share the edge from the centre to the border, and they walk it in opposite directions. If the crossing were computed from whichever end came first, the two slices could get points that differ by a rounding step, and a hairline gap or a double-blended pixel might appear. I always interpolate from the inside end towards the outside end, so both slices do the same calculation and get the same point.

Touching without overlapping is the other edge case. A corner exactly on the limit has depth 0 and is kept, but a crossing is made only between strictly positive and strictly negative depths, so no duplicate corner appears. If no corner has a positive depth, the whole polygon is dropped. That also settles an empty clip rect without a special test: with zero width, the cut at the right side finds no corner strictly inside. A negative or NaN width ends the same way, because no depth compares as greater than zero.

As a worked example, take a full image with rect (0, 0, 200, 100), uv 0 to 1 and clip rect (50, 0, 100, 100). Today it gives six vertices with x from 0 to 200 and an area of 20000. With the cut, the left side produces corners at x = 50 with u = 0.25 and the right side produces corners at x = 150 with u = 0.75. The result is still two triangles, now with an area of 10000. If the clip rect starts at x = 200 instead, today's output is the same six vertices, and the new output is nothing.

The rotated example from above goes from an area of 20000 to 10000, since only y 0 to 100 of the turned shape remains. A clockwise radial quarter from the top on the same unrotated rect covers the upper right quadrant, which is 5000. With a clip rect of (150, 0, 50, 100), half of that quadrant remains, so the area should be about 2500.

Callers see two differences, both limited to clipped items. The number of triangles can vary, and it can be zero. Zero is not a new outcome, because `appendUiImage` already returns without appending when `fill` is 0. If the renderer does use a scissor, it can stay, since it would only cut away what is already gone. It still has to be checked how such a scissor rounds a fractional clip rect, because the geometry now ends at the exact limit and an edge pixel could differ there.

Tests should pin the areas above with `trianglesArea`, and check that all positions of a clipped, rotated item stay within the clip rect. They should also check the u values 0.25 and 0.75, the empty result for items outside or merely touching the mask, and that vertices already in the vector are left alone. One more case is worth having: an item with `clip` set but lying wholly inside its clip rect should give exactly the vertices of the same item with `clip` false. Text does not pass through this path, so masked text is a separate matter.

@@ -1,21 +1,102 @@
 /*
  * Builds plain triangle lists, three vertices per triangle with none shared, and appends them to
  * the caller's vector. An interface image is first cut down to its filled part, either as a
- * trimmed rectangle or as a fan around the centre, and then turned about its pivot. Position and
- * uv are worked out from the same 0..1 coordinates, so the picture stays in place as the fill
- * changes.
+ * trimmed rectangle or as a fan around the centre, then turned about its pivot, and last cut to its
+ * clip rect if it has one. Position and uv are worked out from the same 0..1 coordinates and cut
+ * together, so the picture stays in place as the fill or the clip rect changes.
  */
 #include "engine/render_gl/UiGeometry.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace sb {
 namespace {
 
 QuadVertex vertex(float x, float y, float z, float u, float v, ColorRgba c, QuadMode mode) {
     return {x, y, z, u, v, c.r, c.g, c.b, c.a, float(int(mode))};
+}
+
+// A convex outline, corners in order. Eight places hold a quad and the one corner that each of the
+// four clip sides can add; the test in add() matters only if rounding bends a sliver out of shape.
+struct ConvexPolygon {
+    std::array<QuadVertex, 8> points;
+    int count = 0;
+    void add(const QuadVertex& p) {
+        if (count < int(points.size())) points[count++] = p;
+    }
+};
+
+// A counter-clockwise turn about a pivot.
+struct Turn {
+    Vec2 pivot;
+    float c, s;
+    Turn(Vec2 about, float degrees)
+        : pivot(about), c(std::cos(degrees * kDegToRad)), s(std::sin(degrees * kDegToRad)) {}
+    void apply(QuadVertex& p) const {
+        // Both offsets are taken before x is overwritten, since the new y needs the old x. At 90
+        // degrees an offset of (1, 0) becomes (0, 1).
+        const float dx = p.x - pivot.x, dy = p.y - pivot.y;
+        p.x = pivot.x + dx * c - dy * s;
+        p.y = pivot.y + dx * s + dy * c;
+    }
+};
+
+// One side of a clip rect. The depth is positive inside it and negative outside.
+struct ClipSide {
+    float QuadVertex::*axis;
+    float limit, sign;
+    float depth(const QuadVertex& p) const { return sign * (p.*axis - limit); }
+};
+
+// Where an edge meets the side. Always worked out from the inside end, so that two polygons sharing
+// the edge get the very same point and no gap opens between them.
+QuadVertex crossing(const QuadVertex& inside, const QuadVertex& outside, const ClipSide& side) {
+    const float depth = side.depth(inside);
+    const float t = depth / (depth - side.depth(outside));
+    QuadVertex p = inside; // z, colour and mode are the same all over an item
+    p.x += (outside.x - inside.x) * t;
+    p.y += (outside.y - inside.y) * t;
+    p.u += (outside.u - inside.u) * t;
+    p.v += (outside.v - inside.v) * t;
+    p.*side.axis = side.limit;
+    return p;
+}
+
+// The part of the polygon inside one side; empty if it merely touches the side from outside.
+ConvexPolygon cutAt(const ConvexPolygon& poly, const ClipSide& side) {
+    ConvexPolygon kept;
+    bool anyInside = false;
+    for (int i = 0; i < poly.count; ++i) {
+        const QuadVertex &a = poly.points[i], &b = poly.points[(i + 1) % poly.count];
+        const float da = side.depth(a), db = side.depth(b);
+        if (da > 0) anyInside = true;
+        if (da >= 0) kept.add(a);
+        if (da > 0 && db < 0) kept.add(crossing(a, b, side));
+        if (da < 0 && db > 0) kept.add(crossing(b, a, side));
+    }
+    if (!anyInside) kept.count = 0;
+    return kept;
+}
+
+// Turns the polygon, cuts it to the item's clip rect and appends it as a fan from its first corner.
+// An empty or NaN clip rect leaves nothing.
+void appendPolygon(std::vector<QuadVertex>& out, const UiDraw& d, const std::optional<Turn>& turn,
+                   ConvexPolygon poly) {
+    if (turn) {
+        for (int i = 0; i < poly.count; ++i) turn->apply(poly.points[i]);
+    }
+    if (d.clip) {
+        const ClipSide sides[] = {{&QuadVertex::x, d.clipRect.x, 1.0f},
+                                  {&QuadVertex::x, d.clipRect.right(), -1.0f},
+                                  {&QuadVertex::y, d.clipRect.y, 1.0f},
+                                  {&QuadVertex::y, d.clipRect.top(), -1.0f}};
+        for (const ClipSide& side : sides) poly = cutAt(poly, side);
+    }
+    for (int i = 1; i + 1 < poly.count; ++i)
+        out.insert(out.end(), {poly.points[0], poly.points[i], poly.points[i + 1]});
 }
 
 // A point of the rect given in its own 0..1 coordinates, with matching uv.
@@ -26,7 +107,7 @@
 
 // Fill 0.25 from the right gives s0 = 0.75 and shows the last quarter, cropped rather than
 // squeezed. An origin that does not fit the direction counts as left or bottom.
-void appendLinear(std::vector<QuadVertex>& out, const UiDraw& d, float fill) {
+void appendLinear(std::vector<QuadVertex>& out, const UiDraw& d, const std::optional<Turn>& turn, float fill) {
     float s0 = 0, s1 = 1, t0 = 0, t1 = 1;
     if (d.fillMethod == FillMethod::Horizontal) {
         if (d.fillOrigin == FillOrigin::Right) s0 = 1 - fill;
@@ -35,9 +116,12 @@
         if (d.fillOrigin == FillOrigin::Top) t0 = 1 - fill;
         else t1 = fill;
     }
-    const QuadVertex bl = rectPoint(d, s0, t0), br = rectPoint(d, s1, t0), tr = rectPoint(d, s1, t1),
-                     tl = rectPoint(d, s0, t1);
-    out.insert(out.end(), {bl, br, tr, bl, tr, tl});
+    ConvexPolygon quad;
+    quad.add(rectPoint(d, s0, t0));
+    quad.add(rectPoint(d, s1, t0));
+    quad.add(rectPoint(d, s1, t1));
+    quad.add(rectPoint(d, s0, t1));
+    appendPolygon(out, d, turn, quad);
 }
 
 // Where the ray from the centre at `degrees` leaves the square [-1, 1]^2.
@@ -53,7 +137,7 @@
 
 // A clock-hand sweep: the angle grows linearly with the fill, measured in the
 // rect's own 0..1 space (so a quarter fill is always one quadrant).
-void appendRadial(std::vector<QuadVertex>& out, const UiDraw& d, float fill) {
+void appendRadial(std::vector<QuadVertex>& out, const UiDraw& d, const std::optional<Turn>& turn, float fill) {
     // Angles run counter-clockwise from the right, so 90 is the top, the start for an origin not
     // named below.
     float start = 90;
@@ -84,9 +168,11 @@
         float x0, y0, x1, y1;
         squareEdgePoint(start + dir * stops[i], x0, y0);
         squareEdgePoint(start + dir * stops[i + 1], x1, y1);
-        out.push_back(centre);
-        out.push_back(rectPoint(d, 0.5f + 0.5f * x0, 0.5f + 0.5f * y0));
-        out.push_back(rectPoint(d, 0.5f + 0.5f * x1, 0.5f + 0.5f * y1));
+        ConvexPolygon slice;
+        slice.add(centre);
+        slice.add(rectPoint(d, 0.5f + 0.5f * x0, 0.5f + 0.5f * y0));
+        slice.add(rectPoint(d, 0.5f + 0.5f * x1, 0.5f + 0.5f * y1));
+        appendPolygon(out, d, turn, slice);
     }
 }
 
@@ -105,31 +191,25 @@
     if (!(item.rect.width > 0) || !(item.rect.height > 0)) return;
     const float fill = item.kind == UiKind::Image ? (std::isfinite(item.fill) ? clamp01(item.fill) : 0.0f) : 1.0f;
     if (fill <= 0) return;
-    // Marks where this item's vertices begin, so that the rotation leaves earlier ones alone.
-    const size_t first = out.size();
+    // Left empty for an upright item, whose positions then stay free of the turn's rounding.
+    std::optional<Turn> turn;
+    if (item.rotation != 0 && std::isfinite(item.rotation)) {
+        const Vec2 pivot{item.rect.x + item.pivot.x * item.rect.width, item.rect.y + item.pivot.y * item.rect.height};
+        turn.emplace(pivot, item.rotation);
+    }
     if (fill >= 1 || item.fillMethod != FillMethod::Radial) {
         UiDraw whole = item;
         // A full fill is the whole rect whatever the method, so it takes the two-triangle path.
         if (fill >= 1) whole.fillMethod = FillMethod::Horizontal, whole.fillOrigin = FillOrigin::Left;
-        appendLinear(out, whole, fill);
+        appendLinear(out, whole, turn, fill);
     } else {
-        appendRadial(out, item, fill);
-    }
-    if (item.rotation != 0 && std::isfinite(item.rotation)) {
-        const Vec2 pivot{item.rect.x + item.pivot.x * item.rect.width, item.rect.y + item.pivot.y * item.rect.height};
-        rotateVertices(out, first, pivot, item.rotation);
+        appendRadial(out, item, turn, fill);
     }
 }
 
 void rotateVertices(std::vector<QuadVertex>& out, size_t first, Vec2 pivot, float degrees) {
-    const float a = degrees * kDegToRad, c = std::cos(a), s = std::sin(a);
-    for (size_t i = first; i < out.size(); ++i) {
-        // Both offsets are taken before x is overwritten, since the new y needs the old x. At 90
-        // degrees an offset of (1, 0) becomes (0, 1).
-        const float dx = out[i].x - pivot.x, dy = out[i].y - pivot.y;
-        out[i].x = pivot.x + dx * c - dy * s;
-        out[i].y = pivot.y + dx * s + dy * c;
-    }
+    const Turn turn(pivot, degrees);
+    for (size_t i = first; i < out.size(); ++i) turn.apply(out[i]);
 }
 
 float trianglesArea(const std::vector<QuadVertex>& out, size_t first, size_t end) {
